The canvas hints tests check the page border's tooltip at only one zoom, and check the border's drag guide only with the guide switched on. The wheel test turns the wheel only over the zoom console's ring and, without keys, only towards the user. Please cover the tooltip at other zooms, the guide switched off, a plain notch away from the user over the ring, and the wheel off the ring, which must leave the zoom alone. Write the repeated pointer movements to the border once, so the cases stay readable. Every existing check must stay as strict.

The tests around the page border and the zoom ring each check one good path. The tooltip is read with the page at the zoom the fixture opens it at, the guide is read with `theApp.DspGuide` set to 1, and the wheel turns only while the pointer is on the ring. What is missing is the neighbouring situation in each case: another zoom, the guide off, the pointer off the ring.

The zoom matters because the tooltip speaks in page units while the pointer lives in client pixels. `ClientOf` multiplies the page point by the zoom and subtracts the scroll position, and the canvas has to do the reverse when it decides that the pointer is on the border. A mistake that mixes the two units can look right at one zoom and be wrong at the next. Only a second and third zoom tell these apart.

At half size the border of a page 1000 units wide lies at x = 500 in the canvas when it is not scrolled sideways, and the expected text is "Width=1000", then "min:500  max:5000" on the next line. At zoom 0.6 the same border lies at x = 600, and at 0.49 it lies at x = 490. The text has to stay "Width=1000" in both cases. The present tests never read the tooltip at these two zooms, so a tooltip that gave 600 or 490 would pass unnoticed.

I pick 0.49 and 0.6 on purpose. The wheel test already reaches both values, through a Ctrl+Shift notch to "49%" and a plain notch to "60%", so they are certainly zooms the program accepts. I set them with `SetZoom` on the canvas controller rather than with the wheel, because this case is about the border and should not fail when the wheel does.

Before I add cases, the hover itself needs one home. Coming from 60 pixels inside the page, stepping onto the border and waiting for the tooltip is written out three times, with small differences: the first test also stops exactly on the border, and the drag test goes straight to one pixel beyond it. Two more cases would mean two more copies.

So the fixture gets `MoveToRightBorder`, which makes the three steps of the first test, and `RestAtRightBorder`, which also waits and returns the tooltip's text. It takes the border's place from the document's current `PageWidth`, which the drag test needs because the width changes between its rounds. The expected widths stay literal where they are literal today, 1000 and 1200, so the check does not merely compare the document with itself.

An empty string from `RestAtRightBorder` means that no tooltip came in time. Comparing it with `WidthTip` under `ASSERT_EQ` therefore covers both the old assertion that some tooltip shows and the old comparison of its text. This is slightly stricter than before, since a wrong text now ends the test where it used to let it run on. In the drag test that is welcome, because dragging from a border whose tooltip is already wrong proves little.

The drag test still needs the client point of the border for its intermediate steps, so its local `border` stays. The only change in its gesture is the additional stop on the border and a short pump after the last move. Neither touches what it checks, namely that the text from before the drag does not remain on the screen.

Leaving the border becomes `LeaveRightBorder`. Today the pointer goes to page point (700, 700), which at zoom 0.6 is 420 pixels below the top of an unscrolled canvas, and I do not want to depend on the canvas being that tall. Page point (700, 500) is 300 pixels down at 0.6 and 250 at half size, and it is just as clearly off the right border. The comment on `ClientOf` also describes the conversion backwards, so I correct it while the helpers next to it start to rely on it.

The guide case needs care. `CanvasInteraction` documents its guide as shown only while the guide is switched on, but says nothing about the tooltip in that state. So with `DspGuide` at 0 I do not wait for a tooltip; I pump for a second and check only that the status bar does not carry the border's guide.

A purely negative check can pass for the wrong reason, for instance if the pointer never reached the border. The same test therefore leaves the border, sets `DspGuide` back to 1, repeats the same movement and expects both the tooltip and the guide. If the movement missed the border, the second half fails. The guide text goes into one constant, because two tests now compare against it and two copies could drift apart.

For the wheel, the controller states the rule plainly: over the ring a notch zooms, and elsewhere it scrolls and does nothing more. The new case first turns one notch on the ring and waits for "60%", which proves that wheel events arrive. Then it moves onto the page, waits until the ring is no longer highlighted, and turns one notch each way. After each notch both the header's `ZoomFactor` and the zoom pane must be unchanged. Checking after each one matters, since a wrong zoom in and a wrong zoom out would cancel each other by the end.

I do not assert how far the page scrolls there. That depends on the height of the canvas and on the wheel's step, and neither belongs to a test about hints and zoom. The existing ring test also gains the plain notch away from the user: it ends at "60%" today, and one more notch should bring the pane back to "50%" and the factor back to `before`. The Ctrl+Shift half already checks both directions, so this closes the same gap for the wheel without keys.

I leave out the bottom border, although the interaction has one too. Its tooltip text is not something I can derive from what these tests establish, and guessing a string would produce a test that pins my guess. The same goes for narrowing the page by a drag, where the question asked may probably differ. Both deserve their own look at the program first.

@@ -2,7 +2,9 @@
 // right border the tooltip on the screen gives the page width and its limits and the status bar
 // says how to drag the border, and a drag of the border leaves no tooltip of the old width; a
 // wheel notch over the zoom console's ring with Ctrl+Shift held zooms by one hundredth the other
-// way, which the zoom pane shows.
+// way, which the zoom pane shows. The tooltip gives the width in page units at other zooms too,
+// the guide stays away while it is switched off, and off the ring the wheel leaves the zoom
+// alone.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -74,6 +76,14 @@
     return colours;
 }
 
+// The status bar's guide at the page's right border.
+constexpr const char* kWidthGuide = "←左へドラッグするとビューの幅を狭く、→右へドラッグすると広くできます";
+
+// The tooltip at the right border of a page `width` units wide.
+std::string WidthTip(int width) {
+    return "Width=" + std::to_string(width) + "\nmin:500  max:5000";
+}
+
 class CanvasHintsWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -86,35 +96,87 @@
         theApp.DspGuide = 1;
         Pump(400);
     }
-    // A client point of the canvas as a page point at the zoom.
+    // The client point of the canvas where a page point lies at the present zoom and scroll
+    // position.
     wxPoint ClientOf(int x, int y) {
         const Point s = frame_->Core().Canvas().ScrollPosition();
         const double zoom = frame_->Core().Canvas().Zoom();
         return wxPoint(static_cast<int>(x * zoom) - s.x, static_cast<int>(y * zoom) - s.y);
     }
+    void MoveToPage(int x, int y) { ui_.MouseMove(frame_->Canvas()->ClientToScreen(ClientOf(x, y))); }
+    // The pointer comes from the page and stops at the right border the page has now.
+    void MoveToRightBorder() {
+        const wxPoint border = ClientOf(theApp.Document().DocumentHeader.PageWidth, 300);
+        for (const int dx : {-60, 0, 1}) {
+            ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x + dx, border.y)));
+            Pump(100);
+        }
+    }
+    // The same, resting there until a tooltip shows: its text, empty when none came.
+    std::string RestAtRightBorder() {
+        MoveToRightBorder();
+        PumpUntil([] { return !FindShownTooltip().text.empty(); }, 200);
+        return FindShownTooltip().text;
+    }
+    // Back onto the page; whether the tooltip went.
+    bool LeaveRightBorder() {
+        MoveToPage(700, 500);
+        return PumpUntil([] { return FindShownTooltip().text.empty(); }, 200);
+    }
+    // Moves the pointer onto the zoom console's ring (call it in ASSERT_NO_FATAL_FAILURE).
+    void MoveToZoomRing() {
+        CanvasController& canvas = frame_->Core().Canvas();
+        ASSERT_TRUE(canvas.ConsoleDisplayed());
+        const Point c = canvas.Header().ZoomConsolePos;
+        ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(c.x + 69, c.y)));
+        ASSERT_TRUE(PumpUntil([&] { return canvas.RingHighlighted(); }));
+    }
 };
 
 TEST_F(CanvasHintsWindowTest, AtThePageBorderTheTooltipGivesTheWidthAndTheGuideSaysHowToDrag) {
     // The pointer comes from the page and rests on its right border.
-    const wxPoint border = ClientOf(1000, 300);
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x - 60, border.y)));
-    Pump(100);
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(border));
-    Pump(100);
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x + 1, border.y)));
-    ASSERT_TRUE(PumpUntil([] { return !FindShownTooltip().text.empty(); }, 200));
+    ASSERT_EQ(RestAtRightBorder(), WidthTip(1000));
     const ShownTooltip tip = FindShownTooltip();
-    EXPECT_EQ(tip.text, "Width=1000\nmin:500  max:5000");
     // Drawn on the screen: its text on its background.
     ASSERT_GT(tip.screen.width, 0);
     EXPECT_GE(ScreenColours(tip.screen).size(), 2u);
     auto* bar = frame_->MainStatusBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Information(), "←左へドラッグするとビューの幅を狭く、→右へドラッグすると広くできます");
+    EXPECT_EQ(bar->Information(), kWidthGuide);
 
     // Back on the page the tooltip goes.
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(ClientOf(700, 700)));
-    EXPECT_TRUE(PumpUntil([] { return FindShownTooltip().text.empty(); }, 200));
+    EXPECT_TRUE(LeaveRightBorder());
+    EXPECT_TRUE(sink_.empty());
+}
+
+// The other tests hover at half size; at another zoom the border lies elsewhere in the canvas,
+// and the width in its tooltip is still the page's, not the one on the screen.
+TEST_F(CanvasHintsWindowTest, AtOtherZoomsTheTooltipStillGivesTheWidthInPageUnits) {
+    CanvasController& canvas = frame_->Core().Canvas();
+    for (const float zoom : {0.49f, 0.6f}) {
+        SCOPED_TRACE(zoom);
+        canvas.SetZoom(zoom);
+        Pump(100);
+        ASSERT_NEAR(canvas.Zoom(), zoom, 1e-4);
+        EXPECT_EQ(RestAtRightBorder(), WidthTip(1000));
+        ASSERT_TRUE(LeaveRightBorder());
+    }
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(CanvasHintsWindowTest, TheBorderGuideShowsOnlyWhileTheGuideIsSwitchedOn) {
+    auto* bar = frame_->MainStatusBar();
+    ASSERT_NE(bar, nullptr);
+    theApp.DspGuide = 0;
+    MoveToRightBorder();
+    Pump(1000);
+    EXPECT_NE(bar->Information(), kWidthGuide);
+
+    // Switched on, the same movement brings it: the pointer did reach the border.
+    ASSERT_TRUE(LeaveRightBorder());
+    theApp.DspGuide = 1;
+    ASSERT_EQ(RestAtRightBorder(), WidthTip(1000));
+    EXPECT_EQ(bar->Information(), kWidthGuide);
     EXPECT_TRUE(sink_.empty());
 }
 
@@ -130,12 +192,8 @@
         SCOPED_TRACE(d.answer);
         const int before = theApp.Document().DocumentHeader.PageWidth;
         const wxPoint border = ClientOf(before, 300);
-        ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x - 60, border.y)));
-        Pump(100);
-        ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x + 1, border.y)));
-        ASSERT_TRUE(PumpUntil([] { return !FindShownTooltip().text.empty(); }, 200));
-        const std::string old = FindShownTooltip().text;
-        EXPECT_EQ(old, "Width=" + std::to_string(before) + "\nmin:500  max:5000");
+        const std::string old = RestAtRightBorder();
+        ASSERT_EQ(old, WidthTip(before));
 
         sink_.Answer(d.answer);
         ui_.MouseDown();
@@ -154,25 +212,16 @@
             Pump(20);
             ASSERT_NE(FindShownTooltip().text, old) << "the tooltip of the size before the drag is still shown";
         }
-        ui_.MouseMove(frame_->Canvas()->ClientToScreen(ClientOf(700, 700)));
-        ASSERT_TRUE(PumpUntil([] { return FindShownTooltip().text.empty(); }, 200));
+        ASSERT_TRUE(LeaveRightBorder());
         sink_.Clear();
     }
     // At the border again: the width it has now.
-    const wxPoint border = ClientOf(1200, 300);
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x - 60, border.y)));
-    Pump(100);
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(border.x + 1, border.y)));
-    ASSERT_TRUE(PumpUntil([] { return !FindShownTooltip().text.empty(); }, 200));
-    EXPECT_EQ(FindShownTooltip().text, "Width=1200\nmin:500  max:5000");
+    EXPECT_EQ(RestAtRightBorder(), WidthTip(1200));
 }
 
 TEST_F(CanvasHintsWindowTest, CtrlShiftAndTheWheelOverTheZoomRingStepOneHundredthTheOtherWay) {
     EditorCore& core = frame_->Core();
-    ASSERT_TRUE(core.Canvas().ConsoleDisplayed());
-    const Point c = core.Header().ZoomConsolePos;
-    ui_.MouseMove(frame_->Canvas()->ClientToScreen(wxPoint(c.x + 69, c.y)));
-    ASSERT_TRUE(PumpUntil([&] { return core.Canvas().RingHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveToZoomRing());
     auto* bar = frame_->MainStatusBar();
     ASSERT_NE(bar, nullptr);
     const float before = core.Header().ZoomFactor;
@@ -195,6 +244,33 @@
     ASSERT_TRUE(test::WheelNotch(true));
     EXPECT_TRUE(PumpUntil([&] { return bar->PaneText(kPaneZoom) == "60%"; }));
     EXPECT_NEAR(core.Header().ZoomFactor, before + 0.10f, 1e-4);
+    // And one away from the user zooms out by as much.
+    ASSERT_TRUE(test::WheelNotch(false));
+    EXPECT_TRUE(PumpUntil([&] { return bar->PaneText(kPaneZoom) == "50%"; }));
+    EXPECT_NEAR(core.Header().ZoomFactor, before, 1e-4);
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(CanvasHintsWindowTest, OffTheZoomRingTheWheelLeavesTheZoomAlone) {
+    EditorCore& core = frame_->Core();
+    auto* bar = frame_->MainStatusBar();
+    ASSERT_NE(bar, nullptr);
+    // Over the ring a notch zooms: the wheel does reach the canvas.
+    ASSERT_NO_FATAL_FAILURE(MoveToZoomRing());
+    ASSERT_TRUE(test::WheelNotch(true));
+    ASSERT_TRUE(PumpUntil([&] { return bar->PaneText(kPaneZoom) == "60%"; }));
+    const float zoom = core.Header().ZoomFactor;
+
+    // Over the page neither direction changes the zoom or its pane.
+    MoveToPage(700, 500);
+    ASSERT_TRUE(PumpUntil([&] { return !core.Canvas().RingHighlighted(); }));
+    for (const bool towardsUser : {true, false}) {
+        SCOPED_TRACE(towardsUser);
+        EXPECT_TRUE(test::WheelNotch(towardsUser));
+        Pump(200);
+        EXPECT_EQ(core.Header().ZoomFactor, zoom);
+        EXPECT_EQ(bar->PaneText(kPaneZoom), "60%");
+    }
     EXPECT_TRUE(sink_.empty());
 }
 
